The test that opens the About dialog and closes it with Enter, Esc and the close box spells out the same closing and follow-up code for each way. The copies have already drifted: only after Enter does the test check that the main window takes input again. Make the three rounds read alike, with what they share written once, and have each of them check that the dialog is gone and that the main window is enabled. Every present check has to stay, including the last one, that the main window is active before F3 ends the program.

The test plays three rounds on the About dialog: open it, examine it, close it, then confirm that it is gone. Opening and examining already have names, openAbout and checkAbout, but closing does not. Each closing step is written out as a push of GetActiveWindow() onto seen followed by one input call, and only that call differs: VK_RETURN, VK_ESCAPE or t::CloseBox. The step after each closing starts with the same IsWindow check on seen.back().

The repetition hides a difference between the rounds. After VK_RETURN the following step also expects IsWindowEnabled(Main()). After VK_ESCAPE it checks only that the dialog's window is gone and then reopens the dialog, and after the close box it checks that the window is gone and that the main window is active. The test says that the dialog ends three ways, and a modal dialog has to give its owner back whichever way it ends, so I see no reason for only one round to check this.

Two smaller things make the script harder to follow. The vector seen collects three handles, yet only the latest is ever read, through back(), so a single HWND says what is meant. Also, openAbout is a step of its own in the first round but a call at the end of a checking step in the other two, and its comment has to explain both uses. If opening is always its own step, the rounds line up and that explanation can go.

I therefore keep the handle in a variable named closed and add two lambdas beside the existing ones. closeAbout takes the input to play and returns a step that records the active window and then plays that input. checkClosed expects that the recorded window no longer exists and that the main window is enabled. Each round then reads openAbout, checkAbout, closeAbout, checkClosed. The final step keeps its comparison of GetActiveWindow() with Main() and its F3, because those belong to the end of the session and not to every round.

A loop over the three inputs that fills a vector of steps would be shorter still. I prefer the flat list, because it can be read in the order in which the program meets it, and the last step stays in the same place as the others. Putting the recording into checkAbout would also save a step maker, but checkAbout only examines the dialog, and a hidden write there would be easy to miss. The lambdas stay local to this test, since they speak only of this dialog.

Capture needs care. The step returned by closeAbout runs later, inside Run, so it must hold its own copy of the input function, whose parameter is gone by then. The handle, on the other hand, must be captured by reference, so that checkClosed reads what the closing step wrote. The variable closed lives in the test body and outlasts the call to Run, so that reference stays valid. The handle must also be read before the input is played, as it is today, because afterwards GetActiveWindow no longer returns the dialog.

Take the Esc round as an example, and suppose that Esc destroyed the dialog but left its owner disabled. Today the step after VK_ESCAPE evaluates IsWindow(seen.back()) as false, passes, and goes straight on to openAbout, so nothing in that step notices the fault. With checkClosed, IsWindow(closed) is false as before, but IsWindowEnabled(Main()) is false too, and the round fails right there. With the program working properly, the Enter round gives the same two outcomes as now: no dialog window and an enabled main window.

The script grows from ten steps to thirteen: four for each round and one to finish. The test driver runs a step whenever the program would wait for its user, so reopening the dialog one step later should make no difference to the program. One cost is that a failure in checkClosed reports the same line for all three rounds, but checkAbout already works that way. No other test depends on these locals, and the expected exit code of 0 does not change.

@@ -84,8 +84,7 @@
 }
 
 TEST_F(MainWindowTest, AboutIsCentredOverTheClientAreaAndEndsThreeWays) {
-  // Serves both as a step of its own and as a call within a later step; either way the dialog is
-  // examined by the step that follows.
+  // The dialog is examined by the step that follows.
   const auto openAbout = [&] { t::ChooseMenuCommand(Main(), kCommandAbout); };
   const auto checkAbout = [&] {
     const HWND about = GetActiveWindow();
@@ -105,37 +104,34 @@
     EXPECT_EQ(dialog.top, centre.y - (dialog.bottom - dialog.top) / 2);
     EXPECT_FALSE(IsWindowEnabled(Main())) << "the owner takes no input meanwhile";
   };
-  // Keeps each dialog's handle from before it is closed, because by the next step GetActiveWindow
-  // no longer returns it.
-  std::vector<HWND> seen;
+  // The dialog's handle from before it is closed, because by the next step GetActiveWindow no
+  // longer returns it.
+  HWND closed = nullptr;
+  // Makes the step that closes the dialog in one of the three ways.
+  const auto closeAbout = [&](t::Step dismiss) {
+    return [&, dismiss] {
+      closed = GetActiveWindow();
+      dismiss();
+    };
+  };
+  const auto checkClosed = [&] {
+    EXPECT_FALSE(IsWindow(closed));
+    EXPECT_TRUE(IsWindowEnabled(Main())) << "the owner takes input again";
+  };
   const int result = Run("", {
                                  openAbout,
                                  checkAbout,
-                                 [&] {
-                                   seen.push_back(GetActiveWindow());
-                                   t::PressKey(VK_RETURN);
-                                 },
-                                 [&] {
-                                   EXPECT_FALSE(IsWindow(seen.back()));
-                                   EXPECT_TRUE(IsWindowEnabled(Main()));
-                                   openAbout();
-                                 },
+                                 closeAbout([] { t::PressKey(VK_RETURN); }),
+                                 checkClosed,
+                                 openAbout,
                                  checkAbout,
-                                 [&] {
-                                   seen.push_back(GetActiveWindow());
-                                   t::PressKey(VK_ESCAPE);
-                                 },
-                                 [&] {
-                                   EXPECT_FALSE(IsWindow(seen.back()));
-                                   openAbout();
-                                 },
+                                 closeAbout([] { t::PressKey(VK_ESCAPE); }),
+                                 checkClosed,
+                                 openAbout,
                                  checkAbout,
-                                 [&] {
-                                   seen.push_back(GetActiveWindow());
-                                   t::CloseBox(GetActiveWindow());
-                                 },
-                                 [&] {
-                                   EXPECT_FALSE(IsWindow(seen.back()));
+                                 closeAbout([] { t::CloseBox(GetActiveWindow()); }),
+                                 checkClosed,
+                                 [&] {
                                    EXPECT_EQ(GetActiveWindow(), Main());
                                    t::PressKey(VK_F3);
                                  },
